The range tests for object types cannot tell a range that has ended from one whose reading was merely cut off. A range expected to repeat forever is read three elements deep, and a range of exactly three elements would pass the same check. The same holds for the ranges without a bound.

The expected lists should make the difference visible. The tests should also cover ends that fall between steps, single-element ranges, equal first and second types with different bounds, and ranges ending at the largest and smallest 32-bit codes. Stepping, ranges that end and ranges that do not should be reported as separate tests.

The weakness is in firstElements. Its loop stops for either of two reasons: the iterator has reached range.end(), or out.size() has reached limit. After the loop it returns out, and nothing in that vector says which of the two conditions stopped the reading. A caller that compares the vector with an expected list therefore checks the elements, but not always the end.

For most bounded cases this does no harm. They pass a limit of 10 and expect at most four elements, so a short list already proves that the range ended by itself. The trouble is confined to the cases where the list is exactly as long as the limit, and those are the cases whose comments speak of having no bound or no end.

The clearest example is objectTypeRangeFromThenTo(TypeTree, TypeTree, TypeTag) with a limit of 3. The comment says that equal kinds repeat without end, and today the expected list is TypeTree three times. If the range wrongly ended after three elements, firstElements would return the same three strings and the check would still pass. With the new lines the endless range gives TypeTree three times followed by "...", while a range of exactly three elements gives only the three names, so the two outcomes differ.

The same reading applies to objectTypeRangeFrom(TypeDeltaRef) with a limit of 2. Today it yields "TypeDeltaRef" and "!not a valid object: 8", which would also be the result if the upper bound were 8. With the marker, the expected list has a third entry, "...", and a range bounded at 8 would fail the comparison. It still does not prove how far the range goes, only that it goes on past the limit, and that is as much as a short read can show.

I put the marker in the list itself instead of returning a pair or adding a second helper. firstElements already turns failures into text so that one expected list can show them, and a cut-off is another outcome of the same sort. It also means that a case which forgets about the end fails by itself, whereas a separate flag could be ignored. The string "..." cannot be confused with an element, because a type prints as its name and a failure starts with an exclamation mark.

To ask the question after the loop, the iterator has to outlive it, so I declare it before the for statement. The order of events matters at the boundary. When the last permitted element has been read, the loop still advances the iterator before it tests the conditions again. So a range with exactly limit elements is already at its end when I compare, and it gets no marker. Comparing with range.end() does not dereference, so a following code without a type does not throw there.

That boundary deserves its own check, because the new cases depend on it. I read objectTypeRangeFromTo(TypeCommit, TypeTag) with a limit of 4 and expect the four names alone, then with a limit of 2 and expect "TypeCommit", "TypeTree" and "...". Together they pin down that the marker appears when elements remain and stays away when none do.

With the end now visible, I can fill in the range cases that concern it. A range from TypeTag to TypeTag should give that one type. An end that no step lands on should not be passed: from TypeCommit by way of TypeTag the codes are 1, 4, 7, and an end at TypeDeltaOff, code 6, leaves 1 and 4. Downwards from TypeDeltaRef by way of TypeTag the codes are 7, 4, 1, and an end at TypeTree, code 2, leaves 7 and 4. An off-by-one step in either comparison would show up here.

Equal first and second types need more than the one case. The header calls the range endless when the end is not below the start, so an end equal to the start must repeat as well, and so must the form without an end. When the end is below the start, as with TypeTree, TypeTree, TypeCommit, nothing should come out. The iterator compares code_ > limit_ when it counts upwards, and 2 is greater than 1, so that range is over at once. A step of zero must count as upwards, since the downward comparison would end the existing TypeTree to TypeTag case immediately.

The open ranges have a real end too, at the largest or smallest 32-bit code, but reading all the way there would take billions of elements. ObjectTypeRange has a public constructor, so I can start one code before each extreme instead. The iterator keeps its code in an int64_t and can therefore move past the 32-bit limit, which is what makes the comparison true. I expect two failure texts, for 2147483646 and 2147483647, and the mirrored pair for the negative side. If the code were ever narrowed to 32 bits, it could wrap and the reading would go on to the limit of 10. These two cases check the iteration, not which limit objectTypeRangeFrom picks.

The single test SteppingAndRangesGoByCode would become long and mixed with all this in it, so I divide it by subject: stepping, bounded ranges, ranges that outlast the limit, and the outermost codes. The existing open-range cases move to the third group with their elements unchanged and the marker added. The alias V is then needed by several tests, so it moves up beside firstElements, which can use it as its return type.

No existing check is dropped, and the lists that gain "..." become stricter. What remains is small: the comment at the top has to mention the marker, since it speaks of two outcomes, and the numeric limits need their standard headers. No code outside the tests has to change, because the new expectations follow from the comments and comparisons in the header. The one part I infer is that begin() probably picks the direction from the sign of the step, with zero counted as upwards.

@@ -2,10 +2,13 @@
  * Checks the mapping between object types, their numeric codes and their words, then the stepping
  * and ranges built on those codes. Code 5 belongs to no type, so a range can run across a gap.
  * Ranges are read lazily: an element without a type fails when it is dereferenced, and iteration
- * can go on past it. firstElements turns such failures into text so that one expected list can
- * show both outcomes.
+ * can go on past it. firstElements turns such failures into text, and marks a range that it did
+ * not read to its end, so that one expected list can show all of these outcomes.
  */
 #include "git/object/object_type.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,11 +59,15 @@
   EXPECT_EQ(showObjectTypeList({}), "[]");
 }
 
-// Reads at most `limit` elements, writing "!<message>" for one without a kind.
-std::vector<std::string> firstElements(const ObjectTypeRange& range, size_t limit) {
-  std::vector<std::string> out;
+using V = std::vector<std::string>;
+
+// Reads at most `limit` elements, writing "!<message>" for one without a kind. A closing "..."
+// says that the range had more elements when the limit was reached; without it the range ended.
+V firstElements(const ObjectTypeRange& range, size_t limit) {
+  V out;
+  auto it = range.begin();
   // The limit is what ends the loop for ranges that have no end of their own.
-  for (auto it = range.begin(); it != range.end() && out.size() < limit; ++it) {
+  for (; it != range.end() && out.size() < limit; ++it) {
     try {
       // Only the dereference sits inside the try, so after a failure the loop still advances to
       // the next code.
@@ -69,10 +76,11 @@
       out.push_back(std::string("!") + error.what());
     }
   }
+  if (it != range.end()) out.push_back("...");
   return out;
 }
 
-TEST(ObjectType, SteppingAndRangesGoByCode) {
+TEST(ObjectType, SteppingGoesByCode) {
   EXPECT_EQ(objectTypeNext(TypeCommit), TypeTree);
   EXPECT_EQ(objectTypePrevious(TypeTree), TypeCommit);
   EXPECT_EQ(objectTypeNext(TypeDeltaOff), TypeDeltaRef);
@@ -81,33 +89,66 @@
   EXPECT_EQ(fatalMessage([] { objectTypeNext(TypeTag); }), "not a valid object: 5");
   EXPECT_EQ(fatalMessage([] { objectTypePrevious(TypeCommit); }), "not a valid object: 0");
   EXPECT_EQ(fatalMessage([] { objectTypeNext(TypeDeltaRef); }), "not a valid object: 8");
+}
 
-  using V = std::vector<std::string>;
+TEST(ObjectType, BoundedRangesReachTheirEnd) {
+  // A limit equal to the number of elements still reaches the end; a smaller one does not.
+  EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeCommit, TypeTag), 4),
+            (V{"TypeCommit", "TypeTree", "TypeBlob", "TypeTag"}));
+  EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeCommit, TypeTag), 2), (V{"TypeCommit", "TypeTree", "..."}));
   EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeCommit, TypeTag), 10),
             (V{"TypeCommit", "TypeTree", "TypeBlob", "TypeTag"}));
   EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeTree, TypeCommit), 10), V{});
   EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeTag, TypeDeltaRef), 10),
             (V{"TypeTag", "!not a valid object: 5", "TypeDeltaOff", "TypeDeltaRef"}));
-  // With no upper bound the range runs past the last type, from 7 to 8, and the limit of 2 stops
-  // the reading.
-  EXPECT_EQ(firstElements(objectTypeRangeFrom(TypeDeltaRef), 2), (V{"TypeDeltaRef", "!not a valid object: 8"}));
+  // The end is included, so a range from a type to itself holds that type.
+  EXPECT_EQ(firstElements(objectTypeRangeFromTo(TypeTag, TypeTag), 10), V{"TypeTag"});
   // The step is the second code minus the first: 3 - 1 = 2 gives 1, 3, 5, 7, and 5 has no type.
   EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeCommit, TypeBlob, TypeDeltaRef), 10),
             (V{"TypeCommit", "TypeBlob", "!not a valid object: 5", "TypeDeltaRef"}));
   // A second code below the first makes the range descend: 4, 3, 2, 1, with the end included.
   EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTag, TypeBlob, TypeCommit), 10),
             (V{"TypeTag", "TypeBlob", "TypeTree", "TypeCommit"}));
+  // An end that no step lands on is not passed: 1, 4 stops before 7 when the end is 6, and 7, 4
+  // stops before 1 when the end is 2.
+  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeCommit, TypeTag, TypeDeltaOff), 10),
+            (V{"TypeCommit", "TypeTag"}));
+  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeDeltaRef, TypeTag, TypeTree), 10),
+            (V{"TypeDeltaRef", "TypeTag"}));
   // c3 beyond b in the wrong direction: a alone, or nothing.
   EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTag, TypeBlob), 10), V{"TypeTree"});
   // The step is 4 - 2 = 2, upwards, and the start at 2 is already past the end at 1, so not even
   // the first element appears.
   EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTag, TypeCommit), 10), V{});
-  // Equal first and second kinds repeat without end.
-  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTree, TypeTag), 3),
-            (V{"TypeTree", "TypeTree", "TypeTree"}));
+  // A step of 0 counts as upwards, so an end below the start leaves nothing to repeat.
+  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTree, TypeCommit), 10), V{});
+}
+
+TEST(ObjectType, OpenAndRepeatingRangesOutlastTheLimit) {
+  // Equal first and second kinds repeat without end, whether the end is above the start, at the
+  // start or not given.
+  const V repeated = {"TypeTree", "TypeTree", "TypeTree", "..."};
+  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTree, TypeTag), 3), repeated);
+  EXPECT_EQ(firstElements(objectTypeRangeFromThenTo(TypeTree, TypeTree, TypeTree), 3), repeated);
+  EXPECT_EQ(firstElements(objectTypeRangeFromThen(TypeTree, TypeTree), 3), repeated);
+  // With no upper bound the range runs past the last type, from 7 to 8, and the limit of 2 stops
+  // the reading.
+  EXPECT_EQ(firstElements(objectTypeRangeFrom(TypeDeltaRef), 2),
+            (V{"TypeDeltaRef", "!not a valid object: 8", "..."}));
   // Descends 3, 2, 1, 0 with no lower bound, so the failure at 0 is an element like the others.
   EXPECT_EQ(firstElements(objectTypeRangeFromThen(TypeBlob, TypeTree), 4),
-            (V{"TypeBlob", "TypeTree", "TypeCommit", "!not a valid object: 0"}));
+            (V{"TypeBlob", "TypeTree", "TypeCommit", "!not a valid object: 0", "..."}));
+}
+
+TEST(ObjectType, RangesEndAtTheOutermostCodes) {
+  // Open ranges are too long to read to their end, so these start one code before it. The
+  // iterator has to step past the 32-bit limit without wrapping for the range to end.
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(firstElements(ObjectTypeRange(kMax - 1, 1, kMax), 10),
+            (V{"!not a valid object: 2147483646", "!not a valid object: 2147483647"}));
+  EXPECT_EQ(firstElements(ObjectTypeRange(kMin + 1, -1, kMin), 10),
+            (V{"!not a valid object: -2147483647", "!not a valid object: -2147483648"}));
 }
 
 }  // namespace
